State from an earlier request leaks into the next page load. A new page that never finishes loading still carries the previous page's title. If its address is one the earlier extraction script navigated to, a genuine failure can be reported as a stop. A refresh after the script is stopped as if it led to the media, and the old script's result can still arrive. Each load should start clean, while going home keeps the title and result.

When `Navigate` gets a page address that is not an `about` one, it sets `m_pageAddress` and increments `m_scriptRuns`, which voids the result of a script still running. It leaves `m_title` and `m_scriptNavigations` as the previous request left them. `Refresh` does even less: it clears `m_scriptRunning`, sets `m_busy` and triggers the reload. It neither tells `m_watch` that the media is no longer expected nor voids a pending script result.

The title matters because `MediaRequest::pageTitle` is meant to be the watch page's title, taken when it finished loading. Suppose page A loaded with the title "First clip", and the next request is for an address that is itself a media file, so its load ends as a failure although the finder has a candidate. Under the present lines `pageTitle()` still returns "First clip", and the second file is probably offered under that name. With `m_title` cleared in the non-`about` branch it is empty, and `suggestedFileName` exists for that case. `m_scriptNavigations` has a similar problem: the load-end handler probably treats any address in that list as a navigation that was deliberately stopped. If the script went to address X and X is later requested as a page whose host is unreachable, the caller hears a stop instead of a failure.

For `Refresh`, `RequestWatch` stops main-frame navigations before they are sent while `expectMedia` is set, and a reload is such a navigation. After an extraction script the reload therefore never reaches the server. Calling `expectMedia(false)` before the reload lets it through. Incrementing `m_scriptRuns` makes a late result from the replaced document count as stale, so it cannot announce media for a page that is being fetched again.

I considered clearing everything at the top of the page path in `Navigate`, but `GoHome` goes through the same function. The window goes home as soon as the script's navigation has ended, possibly before the script's result is back, and that result needs both the title and the listed navigations. Clearing inside the existing `about` check keeps that sequence working, and `Refresh` uses the same check before it voids the result. In `Refresh` I leave `m_scriptNavigations` alone: a script navigation that was just stopped may still report its end after the reload is requested, and without its entry that end would probably look like a failed load. `Navigate` sets `m_startPending` for such late ends, whereas `Refresh` does not, and setting it there could discard the end of a redirected page.

Tests should pin down four things. After a titled page, a failing page request leaves `pageTitle()` empty. A page address that the script had navigated to reports `Failed` when its host is unreachable. A `Refresh` after a script reaches the server. Finally, a script followed at once by `GoHome` still emits `scriptNavigated` with the watch page's title.

@@ -263,10 +263,15 @@
         m_finder->watch(m_page);
     else
         m_finder->off();
-    // A new page voids the last script's result; going home after it (the window does so
-    // as soon as the script's navigation has ended) does not.
+    // A new page voids what the one before it left: its title, which would otherwise name
+    // a page that never finishes loading; the navigations its script started, whose
+    // addresses may now be asked for as pages and fail in earnest; and that script's
+    // result. Going home after the script (the window does so as soon as the script's
+    // navigation has ended) voids none of them: the result still needs them.
     if (m_requested.scheme() != u"about") {
         m_pageAddress = m_requested;
+        m_title.clear();
+        m_scriptNavigations.clear();
         ++m_scriptRuns;
     }
     m_page->load(m_requested);
@@ -293,6 +298,14 @@
         return;
     m_scriptRunning = false;
     m_busy = true;
+    // The reload asks for the page again, not for the media: it has to be sent, even when
+    // a script ran before it.
+    m_watch->expectMedia(false);
+    // A script's result still to come belongs to the document being replaced; once the
+    // browser has gone home it is kept, as in Navigate(). The script's navigations stay
+    // listed: one that was stopped may still report its end, and that is no failure.
+    if (m_requested.scheme() != u"about")
+        ++m_scriptRuns;
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
